The trace tests repeat themselves. The checks on a record's kind, probe and thread are written out separately for entry, exit and data records. In the data test, the expected points and counts sit in parallel arrays, apart from the checks on each datum. As a result the sizes of the three data at point 30 are never compared. The switch tests also set the switch word by raw index and aim `g_pGTCB` in several ways. State each shared expectation once, keep every present check, compare the size of every datum, and let a failed record check tell which record or datum it concerns.

The record tests compare fields of `OssTraceRecord` one at a time. In the entry and exit test, `kind`, `probe` and `threadId` are checked for `records[0]` and again for `records[1]`, with the same probe number and the same local `threadId`. The data test checks the same three fields a third time, inside a loop. These three comparisons hold for a record of any kind, so one place can state them.

The data test has a second problem, which is its shape. The expected points are in `points`, the expected counts are in `counts`, and the expected contents are in a flat run of comparisons after the loop. To learn what point 20 should hold, a reader has to take index 1 of both arrays and then find the lines that mention `records[1]`. Nothing ties a count to the number of data that are compared afterwards.

That separation already leaves a gap. The sizes are compared for `records[0]`, `records[1]` and `records[3]`, but for none of the three data of `records[2]`, the record at point 30. There the test compares the bytes of the first datum and the numbers of the other two. `datumNumber` reads a datum as a little-endian number of its recorded size, so a datum that is too wide but has zero upper bytes gives the same number.

Take the second datum at point 30, which is `code` with the value 0x800F00FC and a size of 4. Suppose the library recorded it with size 8 and the upper four bytes happened to be zero. Today `datumNumber(records[2], 1)` is still 0x800F00FC, and the test passes. When the size is compared with `sizeof value`, 8 is checked against 4 and the test fails, as it should.

I want the check of a datum to be one operation that cannot be half done. Every datum has `flags` equal to 0 and the size the caller gave, whatever its content is, so `expectDatum` holds those two comparisons. Two thin helpers sit on top of it. `expectNumber` compares the value through `datumNumber`, and `expectBytes` compares the content through `datumBytes`. Each calls `expectDatum` first, so a content check always brings the flags and size checks with it.

`expectNumber` is a template that takes its expected size from the type of the value. With an explicit size parameter, the check of `flag` would end in two bare ones, a size and a value, which are easy to swap without noticing. Passing `code` and `flag` themselves gives 4 and 1, the same sizes the test spells out today for points 10 and 20. `expectBytes` takes its size from the expected string, so "D:\\inst" gives 7 and "D:\\" gives 3.

I considered keeping the loop and turning the two arrays into a table that also holds the expected data. The data are a mix of numbers and bytes, so each row would need a small tagged type, and point 30 alone needs three of them. Another option is to compare every datum as raw bytes, which needs only one helper. A mismatch in a code such as 0x800F00FC would then be printed as an escaped string instead of a number, and I find that worse to read. Plain calls grouped by record are shorter than the table and keep the numeric comparison.

Moving comparisons into helpers has a known cost: a failure is reported at the line inside the helper, and several calls share that line. The loop avoids this today with `SCOPED_TRACE(points[i])`, but the comparisons after the loop get their context only from their own line. So the helpers set the context themselves. `expectRecord` names the expected kind, `expectDataRecord` names the expected point, and the two datum helpers name the point and the datum index. If the second datum at point 20 had size 8 instead of 7, the failure would carry "point 20, datum 1".

The datum context uses `record.point`, which is the recorded point and not the expected one. If the point itself is wrong, the context shows the wrong number too. I accept that, because `expectDataRecord` runs first for each record and reports the mismatch under the expected point. Passing the expected point to every datum check would only repeat an argument.

The probe numbers need care. The entry and exit test deliberately writes 0x1878051B as a number, so that a changed `PROBE_` constant fails there. The helpers therefore take the probe as an argument and never look it up, and both tests keep passing literals. In the data test the literal 0x187804DA goes into a local `probe`, because four records need it. The comment that explains the literal stays with the entry and exit test, and the data test gets a short one of its own.

The fields that differ by kind stay in the entry and exit test. `reserved` is compared with 0 for both records there, `form` with 1000000 for the entry, and `exitValue` for the exit. I leave `reserved` out of `expectRecord` because `ossse_test.h` gives it a meaning for entry and exit records only. The data test does not look at it today, and checking it there would assert something that the interface does not promise.

The switch tests have a smaller repetition of the same sort. The parameterised test chooses between `useOwnBlock()` and a direct assignment of `nullptr` with an if and else, and `SwitchIsReadBeforeEveryRecord` mixes the same two forms. A single `useBlock(bool present)` covers both. The word is written as `block_[1]` three times, and the index only makes sense next to the comment on `block_`. `setSwitch` gives that index one home. It writes the word whether or not the global points at the block.

The order of steps in that test has to stay exactly as it is. The word goes back to 1 before the pointer becomes null, so that the null pointer alone suppresses the text record at point 71. With `setSwitch(1)` followed by `useBlock(false)`, the word is 1 and `g_pGTCB` is null when `sqloTraceText` runs, which is the state of today. The expected summary of three lines is therefore unchanged. The parameterised test also still copies the row's words over `block_` before it aims the pointer.

No library behaviour is involved, so what needs confirming is that the tests still check at least what they did. All seven data of the four records must go through `expectNumber` or `expectBytes`, since the loop checks `flags` for each of them today. The counts 1, 2, 3 and 1 must match the number of datum checks under each record, which is now easy to see because they stand together. The additions are the size comparisons at point 30, where I expect 3, 4 and 1. These are the sizes the test passes to `sqloTraceData3`, and `ossse_test.h` says the size is kept as the caller gave it.

@@ -21,9 +21,11 @@
   alignas(8) uint32_t block_[4] = {0, 0, 0, 0};
   void SetUp() override { traceStart(false); }
   void TearDown() override { traceStart(false); }
-  // The global then points into this fixture object, which is destroyed after the test, so nothing
-  // may trace through that pointer later.
-  void useOwnBlock() { g_pGTCB = block_; }
+  // Aims the global at block_, or makes it null. A present block lies in this fixture object, which
+  // is destroyed after the test, so nothing may trace through that pointer later.
+  void useBlock(bool present) { g_pGTCB = present ? block_ : nullptr; }
+  // Sets the switch word of block_, whether or not the global points there.
+  void setSwitch(uint32_t word) { block_[1] = word; }
 };
 
 // The words are copied over block_ in every row, even where g_pGTCB stays null.
@@ -41,11 +43,7 @@
 TEST_P(TraceSwitchTest, OnlyTheWordAtOffsetFourCounts) {
   const SwitchCase &c = GetParam();
   memcpy(block_, c.words, sizeof block_);
-  if (c.block) {
-    useOwnBlock();
-  } else {
-    g_pGTCB = nullptr;
-  }
+  useBlock(c.block);
 
   EXPECT_EQ(sqloTraceOn() != 0, c.on);
   sqloTraceEntry(PROBE_DllMain);
@@ -70,25 +68,67 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TraceTest, SwitchIsReadBeforeEveryRecord) {
-  useOwnBlock();
+  useBlock(true);
   // Off at the entry, on at the exit: the exit is recorded alone.
   sqloTraceEntry(PROBE_DllMain);
-  block_[1] = 1;
+  setSwitch(1);
   sqloTraceExit(PROBE_DllMain, 1);
   sqloTraceEntry(PROBE_sqloAddThisToPATH);
   // Off between an entry and its exit: the data record is lost, the exit below is still recorded.
-  block_[1] = 0;
+  setSwitch(0);
   uint8_t flag = 1;
   sqloTraceData(PROBE_sqloAddThisToPATH, 70, &flag, 1);
-  block_[1] = 1;
+  setSwitch(1);
   // The word is set back to 1 first, so the null pointer alone suppresses the text record.
-  g_pGTCB = nullptr;
+  useBlock(false);
   sqloTraceText(PROBE_sqloAddThisToPATH, 71, "x");
-  useOwnBlock();
+  useBlock(true);
   sqloTraceExit(PROBE_sqloAddThisToPATH, 0);
 
   EXPECT_EQ(traceSummary(), (std::vector<std::string>{"DllMain exit 1", "sqloAddThisToPATH entry",
                                                       "sqloAddThisToPATH exit 0"}));
+}
+
+// What a record of any kind carries.
+void expectRecord(const OssTraceRecord &record, OssTraceKind kind, uint32_t probe) {
+  SCOPED_TRACE("expected kind " + std::to_string((uint32_t)kind));
+  EXPECT_EQ(record.kind, (uint32_t)kind);
+  EXPECT_EQ(record.probe, probe);
+  EXPECT_EQ(record.threadId, (uint64_t)ossThreadID());
+}
+
+// A data record apart from its data, which expectNumber and expectBytes check one by one.
+void expectDataRecord(const OssTraceRecord &record, uint32_t probe, uint32_t point,
+                      uint64_t count) {
+  SCOPED_TRACE("point " + std::to_string(point));
+  expectRecord(record, OSS_TRACE_VAR, probe);
+  EXPECT_EQ(record.point, point);
+  EXPECT_EQ(record.form, 3u);
+  EXPECT_EQ(record.count, count);
+}
+
+std::string datumName(const OssTraceRecord &record, int index) {
+  return "point " + std::to_string(record.point) + ", datum " + std::to_string(index);
+}
+
+// What a datum carries whatever its content.
+void expectDatum(const OssTraceRecord &record, int index, uint64_t size) {
+  EXPECT_EQ(record.data[index].flags, 0u);
+  EXPECT_EQ(record.data[index].size, size);
+}
+
+// The size expected is that of the value's type.
+template <typename T>
+void expectNumber(const OssTraceRecord &record, int index, T value) {
+  SCOPED_TRACE(datumName(record, index));
+  expectDatum(record, index, sizeof value);
+  EXPECT_EQ(datumNumber(record, index), (uint64_t)value);
+}
+
+void expectBytes(const OssTraceRecord &record, int index, const std::string &bytes) {
+  SCOPED_TRACE(datumName(record, index));
+  expectDatum(record, index, bytes.size());
+  EXPECT_EQ(datumBytes(record, index), bytes);
 }
 
 TEST_F(TraceTest, EntryAndExitRecords) {
@@ -99,20 +139,15 @@
   std::vector<OssTraceRecord> records = traceRecords();
   // Stops the test here if a record is missing, since the lines below index both.
   ASSERT_EQ(records.size(), 2u);
-  const uint64_t threadId = ossThreadID();
-  EXPECT_EQ(records[0].kind, (uint32_t)OSS_TRACE_ENTRY);
   // The probe is written as a number, so a changed PROBE constant fails here instead of passing
   // unnoticed.
-  EXPECT_EQ(records[0].probe, 0x1878051Bu);
-  EXPECT_EQ(records[0].threadId, threadId);
+  expectRecord(records[0], OSS_TRACE_ENTRY, 0x1878051B);
   EXPECT_EQ(records[0].reserved, 0u);
   EXPECT_EQ(records[0].form, 1000000u);
-  EXPECT_EQ(records[1].kind, (uint32_t)OSS_TRACE_EXIT);
-  EXPECT_EQ(records[1].probe, 0x1878051Bu);
-  EXPECT_EQ(records[1].threadId, threadId);
+  expectRecord(records[1], OSS_TRACE_EXIT, 0x1878051B);
   EXPECT_EQ(records[1].reserved, 0u);
   EXPECT_EQ(records[1].exitValue, 0xFFFFFFFF800F00C2ull);
-  EXPECT_EQ(sqloTraceThreadID(), threadId);
+  EXPECT_EQ(sqloTraceThreadID(), (uint64_t)ossThreadID());
 }
 
 TEST_F(TraceTest, DataRecordsCarryEachDatumInOrder) {
@@ -129,32 +164,23 @@
 
   std::vector<OssTraceRecord> records = traceRecords();
   ASSERT_EQ(records.size(), 4u);
-  const uint32_t points[] = {10, 20, 30, 40};
-  const uint64_t counts[] = {1, 2, 3, 1};
-  // Point, probe, thread and form are common to all four calls; the count tells how many entries
-  // of data are filled, so only those are looked at.
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(points[i]);
-    EXPECT_EQ(records[i].kind, (uint32_t)OSS_TRACE_VAR);
-    EXPECT_EQ(records[i].probe, 0x187804DAu);
-    EXPECT_EQ(records[i].threadId, (uint64_t)ossThreadID());
-    EXPECT_EQ(records[i].point, points[i]);
-    EXPECT_EQ(records[i].form, 3u);
-    EXPECT_EQ(records[i].count, counts[i]);
-    for (uint64_t d = 0; d < counts[i]; ++d) EXPECT_EQ(records[i].data[d].flags, 0u);
-  }
-  EXPECT_EQ(records[0].data[0].size, 4u);
-  EXPECT_EQ(datumNumber(records[0], 0), 0x800F00FCu);
-  EXPECT_EQ(records[1].data[0].size, 1u);
-  EXPECT_EQ(datumNumber(records[1], 0), 1u);
-  EXPECT_EQ(records[1].data[1].size, 7u);
-  EXPECT_EQ(datumBytes(records[1], 1), "D:\\inst");
-  EXPECT_EQ(datumBytes(records[2], 0), "D:\\");
-  EXPECT_EQ(datumNumber(records[2], 1), 0x800F00FCu);
-  EXPECT_EQ(datumNumber(records[2], 2), 1u);
+  // A number here too, not the PROBE constant. Each record is followed by as many data as its count.
+  const uint32_t probe = 0x187804DA;
+  expectDataRecord(records[0], probe, 10, 1);
+  expectNumber(records[0], 0, code);
+
+  expectDataRecord(records[1], probe, 20, 2);
+  expectNumber(records[1], 0, flag);
+  expectBytes(records[1], 1, "D:\\inst");
+
+  expectDataRecord(records[2], probe, 30, 3);
+  expectBytes(records[2], 0, "D:\\");
+  expectNumber(records[2], 1, code);
+  expectNumber(records[2], 2, flag);
+
   // A text is recorded at its length, without the terminator.
-  EXPECT_EQ(records[3].data[0].size, 7u);
-  EXPECT_EQ(datumBytes(records[3], 0), "D:\\inst");
+  expectDataRecord(records[3], probe, 40, 1);
+  expectBytes(records[3], 0, "D:\\inst");
 }
 
 // Bit 31 decides: 0x800F00C2 has it set, so as a code its upper half becomes FFFFFFFF, while as a
